The terminal demo quits when pasted text contains a q. The back-end marks where a paste begins and ends, but the demo treats a pasted q like a typed one, so pasting "quit" ends the run with status 0 and the rest of the paste is never read. A q inside a paste should count as ordinary input, and a typed q should still quit. If a paste's end never arrives, q should work again after about two seconds of silence. After a paste begins, the box should also show how many keys it delivered and how its text starts, so that a test can check it.

The main loop draws the screen, calls ReadInput and then compares the event. If it is a key and that key is 'q', the loop restores the terminal and returns through Finish with the text "q" and status 0. The comparison looks at nothing but the event itself, so it cannot tell a q that somebody typed from a q that arrived in the middle of pasted text.

The back-end gives the demo what it needs to make that distinction. CursesBackend asks the terminal for bracketed paste, and the toolkit's key list has kKeyPasteBegin and kKeyPasteEnd, with the pasted characters arriving as plain keys between them. The loop receives both markers as ordinary key events, passes them to EventName like any other and forgets them. The cause is therefore missing state in the demo, not anything the back-end does wrong.

Take a paste of "quit". Under the present lines the begin marker becomes the first counted input, and the next event is 'q'. The program restores the terminal, writes "q" to the status file and returns 0. The letters u, i and t and the end marker are never read by the demo, and they probably land in whatever reads the terminal next, such as the shell. To a test, the run looks like a deliberate, successful exit, which is the worst way for this to fail.

With the new lines the begin marker opens a paste, and the q test is skipped while that paste is open. The four letters are counted and shown as the last input one after another, and the end marker closes the paste. The count then stands at six, and the paste line reads "Pasted 4: quit". A q typed after that finds the paste closed and ends the program with status 0, as it does today.

I keep the state in a small Paste struct: whether one has been seen, whether one is open, how many keys it delivered and the start of its text. TrackPaste is the one place that changes it in response to a key. A begin marker starts afresh even if an earlier paste is still open, because a second begin means that the first one lost its end. An end marker with no open paste changes nothing of note, since it sets open to false when it is already false.

Another way would be to swallow the whole paste in an inner loop and report it as a single input. I decide against that because the demo exists to show each input the back-end delivers, with a running count. Collapsing a paste into one event would change the count and hide the markers. So the last-input text and the count keep working per key exactly as they do now, and the paste line is an addition beside them.

Ignoring q while a paste is open creates a new risk, which is that the end marker may never come. The terminal could drop it, and the back-end swallows input while the terminal is too small, so a resize in the middle of a paste could lose the marker as well. If the demo simply waited for the marker, q would stay dead until the session was ended from outside. That would replace one awkward failure with another.

For that reason NextInput waits differently while a paste is open. It calls ReadInputUntil with a deadline of kPasteQuietTicks from now, which is 36 ticks, or about two seconds at roughly 55 ms a tick. If nothing arrives by then, the loop closes the paste and goes round again without touching the last input or the count, because no input was delivered. The deadline is set anew for every read, so a long paste that keeps coming is not cut off by its total length.

Outside a paste NextInput still calls the blocking ReadInput, so an idle demo does not wake up and redraw for no reason. Events that are not keys, such as a click or a resize during a paste, go through the loop as before and do not enter the paste text, because TrackPaste is called only for key events. The kQuit check comes ahead of the q test and does not depend on the paste, so a request to end the session that arrives as an event during a paste still gives kSessionEndedStatus.

The timeout does leave a limit that I accept. If a terminal pauses for more than two seconds in the middle of a paste and then continues with a q, that q is taken as typed. Pasted text normally arrives in a burst, so such a pause is unlikely, and a longer limit would only make a lost end marker more annoying. A user who types q straight after a lost marker also has to wait for the silence first, since that q itself counts as paste text and restarts the wait.

The visible line matters because the last-input text shows only one key at a time, and a paste goes by too quickly for an outside observer to read each one. The line says "Pasting" while the paste is open and "Pasted" once it is over, then gives the number of keys and the text. I draw it only after a first paste has begun, so a run without any paste looks the same as it does now.

The line has to fit inside the box. The text column starts three cells in from the left edge of a box 60 cells wide, which leaves 56 cells before the right border. With at most 30 characters of text, three dots and the longest label, even a ten-digit count stays within that. TrackPaste stops storing text at kPasteShown characters but keeps counting, so a large paste does not make the string grow. A paste of 30 keys shows without dots, and one of 31 shows its first 30 characters followed by the dots.

Pasted text can contain keys with no sensible place on one line, Enter and Tab above all. Anything below kKeySpace, or outside the character range, appears as the CP437 middle dot, byte 0xFA. The text therefore keeps one cell per key for as much of it as is shown. Characters of 0x80 and up pass through unchanged, because the screen model takes CP437 bytes. The new code uses uint32_t and std::optional, so I include cstdint and optional directly, and the comment at the top of the file has to say that a pasted q does not quit.

A terminal test should send a bracketed paste containing a q and check that the process is still running, that the paste line gives the right number and text, and that a q sent afterwards ends it with status 0. A second case should send the begin marker and some text without an end marker, wait until the line changes from "Pasting" to "Pasted", and then check that q quits. A third could paste 31 characters to pin down the shortening.

@@ -1,15 +1,19 @@
 // A small program on the real terminal back-end, for the terminal test. It
 // draws a framed box from the screen model and shows the name of every input
 // it reads, with a running count, so that the test can see from outside what
-// the back-end delivered. q ends it with status 0; the end of the session
-// (SIGTERM, hang-up) ends it with status 3. With a file name argument it
+// the back-end delivered. Once a text is pasted, a line of its own shows how
+// many keys the paste gave and how it starts. q ends the program with status
+// 0, except as part of a pasted text; the end of the session (SIGTERM,
+// hang-up) ends it with status 3. With a file name argument it
 // writes "running <pid>" into that file once the terminal is set up, and how
 // it ended when it ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
@@ -28,6 +32,12 @@
 constexpr int kBoxCols = 60;
 constexpr int kLastRow = kBoxTop + 5;
 constexpr int kLastCol = kBoxLeft + 3;
+constexpr int kPasteRow = kLastRow + 2;
+// How many characters of a pasted text its line in the box shows.
+constexpr int kPasteShown = 30;
+// A paste that falls silent for this long (about two seconds) is over, even
+// without its end marker: q must not stay an ordinary key for good.
+constexpr uint32_t kPasteQuietTicks = 36;
 constexpr int kSessionEndedStatus = 3;
 
 std::string Hex(int value) {
@@ -98,12 +108,57 @@
   screen.Put(kBoxTop + 2, kBoxLeft + 3, "Text: caf\x82", kBox);
 }
 
-void Draw(tk::Screen& screen, const std::string& last, int count) {
+// The latest pasted text, as the back-end delivered it between its markers.
+struct Paste {
+  bool seen = false;  // there has been one
+  bool open = false;  // it has begun and not ended yet
+  int keys = 0;       // how many keys it gave so far
+  std::string text;   // its first kPasteShown characters, for the screen
+};
+
+// Notes what a key means for the paste: a marker begins or ends it, any other
+// key belongs to it while it is open.
+void TrackPaste(int key, Paste& paste) {
+  if (key == tk::kKeyPasteBegin) {
+    paste = Paste{};
+    paste.seen = true;
+    paste.open = true;
+    return;
+  }
+  if (key == tk::kKeyPasteEnd) {
+    paste.open = false;
+    return;
+  }
+  if (!paste.open) return;
+  ++paste.keys;
+  if (static_cast<int>(paste.text.size()) >= kPasteShown) return;
+  // Enter, Tab and the like show as a middle dot, so that the text stays on
+  // one line with a cell for each key.
+  const bool printable = tk::IsCharKey(key) && key >= tk::kKeySpace;
+  paste.text += printable ? static_cast<char>(key) : '\xFA';
+}
+
+std::string PasteLine(const Paste& paste) {
+  std::string line = paste.open ? "Pasting " : "Pasted ";
+  line += std::to_string(paste.keys) + ": " + paste.text;
+  if (paste.keys > kPasteShown) line += "...";
+  return line;
+}
+
+// The next input. Nothing when a paste is open and has fallen silent, as
+// when its end marker was lost.
+std::optional<tk::InputEvent> NextInput(tk::Backend& backend, const Paste& paste) {
+  if (!paste.open) return backend.ReadInput();
+  return backend.ReadInputUntil(backend.Ticks() + kPasteQuietTicks);
+}
+
+void Draw(tk::Screen& screen, const std::string& last, int count, const Paste& paste) {
   screen.Fill(0, 0, tk::kScreenRows, tk::kScreenCols, ' ', kDesktop);
   screen.Fill(0, 0, 1, tk::kScreenCols, ' ', kBar);
   screen.Put(0, 1, "Terminal demo", kBar);
   DrawBox(screen);
   screen.Put(kLastRow, kLastCol, "Last: " + last + " (#" + std::to_string(count) + ")", kBox);
+  if (paste.seen) screen.Put(kPasteRow, kLastCol, PasteLine(paste), kBox);
   screen.Fill(tk::kScreenRows - 1, 0, 1, tk::kScreenCols, ' ', kBar);
   screen.Put(tk::kScreenRows - 1, 1, "q quits", kBar);
   // Up to the last cell, which terminals are awkward about.
@@ -130,20 +185,29 @@
   tk::Screen screen;
   std::string last = "none";
   int count = 0;
+  Paste paste;
   for (;;) {
-    Draw(screen, last, count);
+    Draw(screen, last, count, paste);
     const int cursor_col = kLastCol + 6 + static_cast<int>(last.size());
     backend->SetCursor(kLastRow, cursor_col, true);
     backend->Present(screen);
-    const tk::InputEvent event = backend->ReadInput();
+    const std::optional<tk::InputEvent> input = NextInput(*backend, paste);
+    if (!input) {
+      paste.open = false;
+      continue;
+    }
+    const tk::InputEvent& event = *input;
     if (event.type == tk::InputEvent::Type::kQuit) {
       backend->Restore();
       return Finish(exit_file, "session ended", kSessionEndedStatus);
     }
-    if (event.type == tk::InputEvent::Type::kKey && event.key == 'q') {
+    const bool is_key = event.type == tk::InputEvent::Type::kKey;
+    // A q inside a pasted text is text, not the command.
+    if (is_key && event.key == 'q' && !paste.open) {
       backend->Restore();
       return Finish(exit_file, "q", 0);
     }
+    if (is_key) TrackPaste(event.key, paste);
     last = EventName(event);
     ++count;
   }
